The periodic network use report gives TCP and UDP byte counters for the client and the server, but not which messages cause the traffic. When a session uses too much bandwidth, nobody can tell from the report whether player state, creations or something else is responsible.

Extend the report with the world messages sent to and received from network peers since the previous report. Group them by receiving object's name and message type, costliest first, with message and byte counts. Keep the list short and sum up the remainder. Messages a server delivers to itself must not count, and ending the network discards unreported figures.

The network use report in PumpNetwork works from transport counters. The server's call hands over GetTcpBytesSent, GetTcpBytesReceived, GetUdpBytesSent and GetUdpBytesReceived, and those four values are all it has to go on. They show how much traffic there is and which protocol carries it. They do not show what the traffic consists of, which is the first question when the figures look too high.

The missing information is at hand in the world itself. SendMessage passes a WorldMessage to server->Send or client->Send, and ReceiveMessage gets one back. At each of these points the target id, the type and the length can be read from the message. Nothing keeps a record of them, so by the time the report is written they are gone.

I group by two things, the name of the receiving object and the message type. The type alone is ambiguous, because apart from the few shared types such as kTypeDestroy, a type number probably has meaning only to the class that handles it. SessionMsg, for instance, has its own numbering. The object id alone would be too fine, since ten similar objects would give ten rows. GetName gives a readable label, and objects that share a name fall into one row.

Counting inside the transport classes would be the obvious alternative, but they see records rather than objects and could not supply the name. It would also need the same bookkeeping on the client and the server side. The world is where both directions and the object table meet, so CountMessage belongs here and takes a pointer to member to choose the sent or the received table.

The tallies need a home that does not change the class declaration. A single file-level table would be simplest, but two worlds can exist in one process, for example a hosting one and a joining one on loopback, and their figures would then mix. MessageTallies therefore maps each world to its own MessageTally. The map is allocated once and deliberately never freed, so that a world destroyed late during program exit can still remove its entry safely.

The broadcast to all players deserves care. The loop calls server->Send once for each player that passes the checks, so I count once for each of those calls. Take a destroy message of 7 bytes for an object named "<Team>", with three reachable remote players. The present lines only raise the transport's byte counters. With the change, the sent part of the report has the row "<Team>, Type = 8: 3 Messages, 21 Bytes", which is the real cost of that one announcement.

I count before calling Send, not after it. A send can probably end in a connection failure that leads to other world code running, and that code may build another message in the same shared buffer. Reading the target and type afterwards could then describe the wrong message. The consequence is that the tally means messages handed to the transport, including any that the transport itself drops.

On the receiving side I have to separate network traffic from local delivery. In Server mode, a message sent to msg::kLocalWorld comes back through ReceiveMessage with msg::kLocalWorld as its sender, so that sender value is excluded. In Client mode, SendMessage only hands messages to the client, so what arrives there comes from the peer and is counted. In Local mode neither condition holds and nothing is recorded, so a single-player world does no tally work.

A received message may have a target that is not in the table, either because it is a creation message or because the object has gone. Such messages go under the label "<Not in World>" together with their type. This is useful in its own right, because a large number of state messages in that row points to a peer that keeps updating objects this world does not hold. Since the count happens before the lookup that dispatches the message, messages that are later ignored are included as well.

The byte figure comes from WorldMessage::Length, which is the size field cut to the buffer. A received record with an exaggerated size field therefore cannot inflate the report beyond what was delivered. The sum over all rows will not match the TCP and UDP figures exactly, because the transport probably adds data of its own. I accept that, as the rows are there to compare message kinds with each other.

A busy session could have many name and type pairs, so ReportMessageUse sorts the rows by bytes in descending order and prints at most eight. With twelve kinds in the table, the eight costliest are printed and the other four are summed in one "Others" row. The total line comes first, so a reader can judge the weight of each row. With eight kinds or fewer there is no "Others" row. Kinds with equal byte counts keep the map's order, by name and then type, because the sort is stable, so the output is deterministic.

After printing, PumpNetwork erases this world's entry, so the next report begins at zero. If no message was counted in the interval, there is no entry and the output stays as it is today. If only one direction had traffic, the empty one prints nothing. The section comes after the existing client and server reports and leaves their lines and their arguments alone, so anything that reads those lines still finds them.

ShutdownNetwork also has to drop the entry. Otherwise counts from a finished session would turn up in the first report of the next one, and a new world allocated at the same address could inherit them. I do this after the client and the server are gone and mode is Local, since closing them might still cause messages to be counted. Figures gathered since the last report are discarded at that point, which fits a report that describes a running connection.

A test should broadcast one message to several connected players and check the number of messages and bytes, then send to msg::kLocalWorld in Server mode and check that the received part does not grow. Further cases are more than eight kinds, to pin down the order and the "Others" sum, and a second report after an idle interval, which must have no message section. Ending the network between a send and the next report should leave nothing behind. How such a test captures the DebugPrintf output still has to be checked.

@@ -4,13 +4,18 @@
  * updated or parked list, and those with bounds are in the octree as well, so deletion has to go
  * through OctreeRemove. The mode decides who assigns ids and whether a message is delivered at
  * once or sent over a connection. ResetForLevel first empties the world with NukeEnvironment, then
- * registers a new session.
+ * registers a new session. Messages exchanged with network peers are tallied by receiving object
+ * and type, and PumpNetwork adds these tallies to its periodic report.
  */
 #include "engine/runtime/GameWorld.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/SoundMan.h"
 #include "engine/core/DebugPrintf.h"
@@ -42,6 +47,77 @@
 
 namespace {
 CGameWorld* g_currentWorld = nullptr;
+
+// What the messages of one kind have cost since the last network use report.
+struct MessageUse {
+    uint32_t messages = 0;
+    uint32_t bytes = 0;
+
+    void Add(const MessageUse& other) {
+        messages += other.messages;
+        bytes += other.bytes;
+    }
+};
+
+// Keyed by the receiving object's name and the message type, since a type number alone does not
+// tell which class handles it.
+using MessageUseTable = std::map<std::pair<std::string, uint8_t>, MessageUse>;
+using MessageUseRow = MessageUseTable::value_type;
+
+struct MessageTally {
+    MessageUseTable sent;
+    MessageUseTable received;
+};
+
+// The report lists this many kinds in each direction and sums up the others.
+constexpr size_t kReportedMessageKinds = 8;
+
+// One tally for each world with network traffic, so that a hosting and a joining world in the same
+// process do not mix their figures. ShutdownNetwork drops a world's entry.
+std::map<const CGameWorld*, MessageTally>& MessageTallies() {
+    // Never freed: a world deleted during program exit still has to find the map.
+    static auto* tallies = new std::map<const CGameWorld*, MessageTally>;
+    return *tallies;
+}
+
+// Adds the message to the sent or the received side of the world's tally.
+void CountMessage(const CGameWorld* world, MessageUseTable MessageTally::*side, const WorldMessage& message) {
+    // A creation message usually arrives before its object exists, and a late message may arrive
+    // after its object has gone.
+    CGameObject* target = world->GetObjectById(message.Target());
+    const char* name = target ? target->GetName() : nullptr;
+    MessageUseTable& table = MessageTallies()[world].*side;
+    MessageUse& use = table[{name ? name : "<Not in World>", message.Type()}];
+    ++use.messages;
+    use.bytes += uint32_t(message.Length());
+}
+
+// Writes the total of one direction and its costliest kinds; nothing for an empty table.
+void ReportMessageUse(const char* direction, const MessageUseTable& table) {
+    if (table.empty()) return;
+    std::vector<const MessageUseRow*> rows;
+    rows.reserve(table.size());
+    MessageUse total;
+    for (const MessageUseRow& row : table) {
+        rows.push_back(&row);
+        total.Add(row.second);
+    }
+    // Stable, so kinds of equal cost stay in the table's order, by name and type.
+    std::stable_sort(rows.begin(), rows.end(), [](const MessageUseRow* a, const MessageUseRow* b) {
+        return a->second.bytes > b->second.bytes;
+    });
+    DebugPrintf("World Messages %s: %d Messages, %d Bytes\n", direction, int(total.messages), int(total.bytes));
+    const size_t listed = std::min(rows.size(), kReportedMessageKinds);
+    for (size_t i = 0; i < listed; ++i) {
+        const MessageUse& use = rows[i]->second;
+        DebugPrintf("    %s, Type = %d: %d Messages, %d Bytes\n", rows[i]->first.first.c_str(),
+                    int(rows[i]->first.second), int(use.messages), int(use.bytes));
+    }
+    if (listed == rows.size()) return;
+    MessageUse others;
+    for (size_t i = listed; i < rows.size(); ++i) others.Add(rows[i]->second);
+    DebugPrintf("    Others: %d Messages, %d Bytes\n", int(others.messages), int(others.bytes));
+}
 }
 
 CGameWorld* GetCurrentWorld() { return g_currentWorld; }
@@ -317,15 +393,22 @@
                 // too.
                 if (!player || pid == session->localPlayerId || player->disconnected) continue;
                 if (player->connection == 0 || player->connection == msg::kUnassigned) continue;
+                // Counted once for each player, as each gets a copy of its own. Here and below the
+                // count comes before the send, while the message buffer is sure to be untouched.
+                CountMessage(this, &MessageTally::sent, message);
                 server->Send(player->connection, message, reliable, critical);
             }
         } else {
+            CountMessage(this, &MessageTally::sent, message);
             server->Send(destination, message, reliable, critical);
         }
         break;
     case WorldMode::Client:
         // A client's messages all take its one connection, so the destination plays no part.
-        if (client) client->Send(message, reliable, critical);
+        if (client) {
+            CountMessage(this, &MessageTally::sent, message);
+            client->Send(message, reliable, critical);
+        }
         break;
     default:
         break;
@@ -336,6 +419,9 @@
     if (!message) return;
     uint32_t target = message.Target();
     uint8_t type = message.Type();
+    // What a server delivers to itself carries kLocalWorld as the sender and used no network.
+    if (mode == WorldMode::Client || (mode == WorldMode::Server && senderId != msg::kLocalWorld))
+        CountMessage(this, &MessageTally::received, message);
     // An existing object comes first: a creation message for an id already in the table goes to
     // that object and makes no second one.
     if (CGameObject* object = GetObjectById(target)) {
@@ -455,6 +541,9 @@
     }
     // From here on SendMessage delivers in-process, so no call tries to reach a peer that is gone.
     mode = WorldMode::Local;
+    // Last, because closing the connections may still have counted messages. The next session's
+    // report must not start with the figures of this one.
+    MessageTallies().erase(this);
 }
 
 void CGameWorld::PumpNetwork(uint32_t elapsedMs) {
@@ -488,6 +577,13 @@
         report("<********************** Network Use Report (Server) *********************>\n",
                server->GetTcpBytesSent(), server->GetTcpBytesReceived(), server->GetUdpBytesSent(),
                server->GetUdpBytesReceived());
+    // Without an entry no message was exchanged since the last report.
+    const auto tally = MessageTallies().find(this);
+    if (tally == MessageTallies().end()) return;
+    ReportMessageUse("Sent", tally->second.sent);
+    ReportMessageUse("Received", tally->second.received);
+    // The next report counts from zero.
+    MessageTallies().erase(tally);
 }
 
 // ---- Environment ---------------------------------------------------------------------------
